`titleFromCoreXml` finds a title only when its start tag is written exactly `<dc:title>` and its end tag exactly `</dc:title>`. A title with an attribute or a space in its tag is missed, so the document is named after its modification time. A title in a CDATA section keeps the CDATA markers in the name, and a commented-out title is taken for the real one. Please read the title and the modified stamp as XML elements, covering attributes, comments and CDATA. Plainly written core properties must give the same names as today.

`titleFromCoreXml` treats the core properties as a flat string. It calls `between` with the literal `<dc:title>` and `</dc:title>`, and whatever lies between the two goes through `unescapeXmlText` and `utf8ToWide`. If that gives nothing, it calls `between` again for `<dcterms:modified`, this time without the closing angle bracket, and cuts at the first `>` to get past the attributes. So the two elements are already read by different rules, and the title has the stricter one.

The cause is that XML allows the same element to be written in several ways, while `between` knows only one spelling. A start tag may carry attributes or white space after its name, and an end tag may have white space before its `>`. Character data may be wrapped in a CDATA section or interrupted by a comment. None of this changes what the title is, but each case changes what the function answers today.

Take `<dc:title xml:lang="en">Plan</dc:title>` followed by a modified stamp of `2021-03-04T05:06:07Z`. Today the search for `<dc:title>` fails, so the title is skipped and the result is `2021-03-04_05-06-07`. The document has a perfectly good title, and the user gets a timestamp. With the element read properly, the result is `Plan`.

CDATA fails in a worse way, because it gives a wrong name instead of a fallback. For `<dc:title><![CDATA[Q&A]]></dc:title>`, `between` returns the whole content, and the name becomes `<![CDATA[Q&A]]>`, brackets included. The new reading gives `Q&A`. A section holding `Q&amp;A` must give `Q&amp;A` unchanged, because references have no meaning inside CDATA. Unescaping the whole content after removing the markers would therefore be wrong, and the two kinds of text have to be handled separately.

Comments matter both outside and inside the element. In `<!-- <dc:title>Old</dc:title> --><dc:title>New</dc:title>`, the present search stops at the first match and answers `Old`. The search has to step over a comment as a whole, and over a CDATA section too, since neither can contain a real tag. Inside the title, a comment is simply dropped from the text.

The modified element has two smaller weaknesses of the same kind. Because its opening string has no terminator, `<dcterms:modified` also matches the start of a longer element name such as `<dcterms:modifiedBy>`. The cut at the first `>` is also wrong when a quoted attribute value contains that character, which XML permits. Both go away if the stamp is read by the same function as the title, so I do not want to fix the title alone.

I considered relaxing `between` by searching for `<dc:title` and then the next `>`, as the stamp does. That would handle attributes, but it would carry the name-prefix and quoted-value problems over to the title, and it would do nothing for comments or CDATA. A full XML parser is the other extreme: it would be a new dependency for two elements, and it would probably refuse slightly damaged input that still yields a name now. A small forward reader in the anonymous namespace sits between the two, and `between` then has no use left in `titleFromCoreXml`, so `elementText` can take its place.

The reader needs two helpers. `tagAt` tells whether a tag with a given name starts at an offset, and it requires white space, `/` or `>` after the name, which is what rules out `modifiedBy`. `endOfMarkup` gives the offset just past a comment, a CDATA section or a tag, and it ignores a `>` inside quotes. `elementText` uses both to find the first element of that name, and then collects its text up to the matching end tag. It sends ordinary runs through `unescapeXmlText` and appends CDATA content as it stands.

I keep the prefixed names `dc:title` and `dcterms:modified` as the things looked for. Matching on the local part alone would accept a `title` from any vocabulary, which is a different decision from reading the markup correctly. Keeping the names also means that a plainly written file takes the same path to the same answer.

Malformed input needs a deliberate choice, since this is data recovered from a volume. Today a bare `<` in a title, as in `a<b`, survives into the name, so inside the element I keep any `<` that starts neither the end tag, a comment nor CDATA. A title whose end tag is missing still counts as no title, and the stamp is tried next. A comment or CDATA section that never closes also makes the element empty, because there is no reliable point at which its text ends.

Empty cases should behave as they do now. `<dc:title></dc:title>` gives an empty text and falls through to the stamp, and so does the self-closing `<dc:title/>`, which `elementText` recognises by the `/` before the final `>`. A title holding only a comment now falls through as well, where today the comment itself becomes the name. For the stamp, an empty element gives no name, as it does now. One small difference is that references in the stamp are now resolved, since both elements share the function.

Cost deserves a thought, because fuzz targets feed `titleFromCoreXml` arbitrary bytes. Both loops in `elementText` only move forward: the outer one resumes after the markup it has just skipped, and the inner one after the run or section it has just consumed. An unterminated section ends the read at once, so many unclosed `<!--` openings cannot each trigger a scan of the remaining text. The `at - 2` lookup is safe, because the tag before it has already matched at least `<` and the element name.

Nothing changes for callers in terms of signatures. `ooxmlCoreTitle` is what the ZIP analyser calls, and it benefits without any change there. The conversion by `utf8ToWide` still decides validity, and `longestCoreTitle` still bounds the name, except that the limit now applies to the real text and no longer counts CDATA markers. The description at the top of the file and the comment on `unescapeXmlText` both speak of the title text alone, so they need to say how the element is read now.

The tests should pin the attribute case with a stamp present, so that a regression shows up as the timestamp. They should also cover white space in both tags, CDATA with `Q&A` and with `Q&amp;A`, a title mixing plain text, a comment and CDATA, and the commented-out title before the real one. For the stamp, a preceding `<dcterms:modifiedBy>` element and an attribute value containing `>` are the useful cases. A bare `<` in a title, an unclosed title and `<dc:title/>` belong there too, because they hold the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Names a carved Office package from its core properties. ooxmlCoreTitle checks the member's local
  * header at the offset the central directory gave, skips its name and extra field, inflates the
- * raw Deflate data in one call and hands the XML to titleFromCoreXml. That takes the dc:title
- * text, turns XML references back into characters and converts UTF-8 to UTF-16. Failing a title,
+ * raw Deflate data in one call and hands the XML to titleFromCoreXml. That reads the dc:title
+ * element, whatever attributes its tag has: comments are dropped, CDATA sections taken as written
+ * and XML references turned back into characters. The text goes from UTF-8 to UTF-16. Failing a title,
  * it builds a name from the dcterms:modified stamp. A failed step yields no name.
  */
 #include "carving/formats/archives/ooxml_core_name.h"
@@ -33,6 +34,11 @@
 constexpr std::uint16_t deflated = 8;
 // The longest name kept, in UTF-16 units, leaving room for an extension.
 constexpr std::size_t longestCoreTitle = 250;
+// The markup that may stand inside an element's text.
+constexpr std::string_view commentOpen = "<!--";
+constexpr std::string_view commentClose = "-->";
+constexpr std::string_view cdataOpen = "<![CDATA[";
+constexpr std::string_view cdataClose = "]]>";
 
 // UTF-8 to UTF-16; none when the text is not valid UTF-8 or would exceed
 // longestCoreTitle units.
@@ -83,6 +89,41 @@
   for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
 }
 
+// Whether a tag of the element `name` starts at `at`; `open` is "<" or "</". The name must end
+// there, so "dcterms:modified" is not found in "<dcterms:modifiedBy>".
+bool tagAt(std::string_view text, std::size_t at, std::string_view open, std::string_view name) {
+  std::string_view rest = text.substr(at);
+  if (!rest.starts_with(open)) return false;
+  rest.remove_prefix(open.size());
+  if (!rest.starts_with(name) || rest.size() == name.size()) return false;
+  return std::string_view(" \t\r\n/>").find(rest[name.size()]) != std::string_view::npos;
+}
+
+// The offset just past the comment, CDATA section or tag whose '<' lies at `at`; npos when it
+// does not end.
+std::size_t endOfMarkup(std::string_view text, std::size_t at) {
+  static constexpr std::pair<std::string_view, std::string_view> sections[] = {
+      {commentOpen, commentClose}, {cdataOpen, cdataClose}};
+  for (const auto& [open, close] : sections) {
+    if (!text.substr(at).starts_with(open)) continue;
+    const std::size_t end = text.find(close, at + open.size());
+    return end == std::string_view::npos ? end : end + close.size();
+  }
+  // A '>' inside a quoted attribute value does not end the tag.
+  char quote = '\0';
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // "#38" or "#x26": the character a numeric reference stands for.
 std::optional<char32_t> referencedCharacter(std::string_view reference) {
   if (reference.size() < 2 || reference[0] != '#') return std::nullopt;
@@ -103,7 +144,7 @@
   return code;
 }
 
-// The title as its writer typed it: XML writes '&', '<' and '>' (and may
+// Text outside CDATA as its writer typed it: XML writes '&', '<' and '>' (and may
 // write any character) as references, so "Q&A" is stored "Q&amp;A". What
 // is no reference stays as it stands.
 std::string unescapeXmlText(std::string_view text) {
@@ -136,13 +177,38 @@
   return out;
 }
 
-// Only the first `open` counts; empty when it or a later `close` is missing.
-std::string_view between(std::string_view text, std::string_view open, std::string_view close) {
-  const std::size_t start = text.find(open);
-  if (start == std::string_view::npos) return {};
-  const std::size_t from = start + open.size();
-  const std::size_t end = text.find(close, from);
-  return end == std::string_view::npos ? std::string_view{} : text.substr(from, end - from);
+// The text of the first element `name`, without comments and CDATA markers. Empty when the
+// element or its end tag is missing, or a comment or CDATA section in it does not end.
+std::string elementText(std::string_view text, std::string_view name) {
+  std::size_t at = text.find('<');
+  // Whole comments and CDATA sections are stepped over, so a tag inside one is not taken.
+  while (at != std::string_view::npos && !tagAt(text, at, "<", name)) {
+    at = endOfMarkup(text, at);
+    if (at != std::string_view::npos) at = text.find('<', at);
+  }
+  if (at == std::string_view::npos) return {};
+  at = endOfMarkup(text, at);
+  // "<dc:title/>" has no text.
+  if (at == std::string_view::npos || text[at - 2] == '/') return {};
+  std::string out;
+  while (true) {
+    const std::size_t markup = text.find('<', at);
+    if (markup == std::string_view::npos) return {};
+    out += unescapeXmlText(text.substr(at, markup - at));
+    if (tagAt(text, markup, "</", name)) return out;
+    const std::string_view rest = text.substr(markup);
+    const bool cdata = rest.starts_with(cdataOpen);
+    if (!cdata && !rest.starts_with(commentOpen)) {
+      // Any other '<' stays as it stands.
+      out.push_back('<');
+      at = markup + 1;
+      continue;
+    }
+    at = endOfMarkup(text, markup);
+    if (at == std::string_view::npos) return {};
+    // References mean nothing inside CDATA, so its bytes are not unescaped.
+    if (cdata) out += rest.substr(cdataOpen.size(), at - markup - cdataOpen.size() - cdataClose.size());
+  }
 }
 
 // Exactly `length` bytes at `position`, or none.
@@ -179,15 +245,12 @@
 
 std::optional<std::u16string> titleFromCoreXml(std::span<const std::uint8_t> xml) {
   const std::string_view text(reinterpret_cast<const char*>(xml.data()), xml.size());
-  if (const std::string_view title = between(text, "<dc:title>", "</dc:title>"); !title.empty()) {
-    return utf8ToWide(unescapeXmlText(title));
-  }
-  const std::string_view element = between(text, "<dcterms:modified", "</dcterms:modified>");
-  const std::size_t close = element.find('>');
-  if (close == std::string_view::npos || close + 1 == element.size()) return std::nullopt;
+  if (const std::string title = elementText(text, "dc:title"); !title.empty()) return utf8ToWide(title);
+  const std::string modified = elementText(text, "dcterms:modified");
+  if (modified.empty()) return std::nullopt;
   std::string stamp;
   // 2021-03-04T05:06:07Z becomes 2021-03-04_05-06-07.
-  for (const char c : element.substr(close + 1)) {
+  for (const char c : modified) {
     if (c == 'Z') continue;
     stamp.push_back(c == 'T' ? '_' : c == ':' ? '-' : c);
   }
